Identification waits a fixed time for each board reply, so a silent board holds up the caller for the full timeout. Let an operator shorten these waits through the environment variable IDENTIFY_MAX_WAIT_MS, in milliseconds. Without a usable value, the waits must stay as they are.

Exchange::run passes step.timeoutMs straight to send_command_wait_ack, and that value is a compile-time constant of each Step. For kNewFirmware it is 15000, so a board that does not answer can block its caller for about 15 seconds before the link gives up. On an installation where boards answer quickly, or where several addresses are tried in turn, that is a long time, and today the only way to shorten it is to rebuild.

A timeout parameter on analyzeFlashNormal would be the obvious alternative, but its callers pass only the port, the index and the record. Each of them would then need a setting of its own to forward. An environment variable reaches all of them without touching the signature. I put the lookup in a waitMs member of Step, because the built-in timeoutMs is both the fallback and the upper limit. The variable can therefore only shorten a wait, and a step with a shorter timeout of its own keeps it.

With IDENTIFY_MAX_WAIT_MS set to 2000, kNewFirmware passes 15000 to the link now and will pass 2000 afterwards. With 60000 it still passes 15000. An empty text, "2s", 0 and negative numbers also leave 15000 in place, since the whole text has to parse and the number has to be positive. A number too large for long is clamped by strtol to a value above any timeoutMs, so it falls back as well.

Tests should pin down the timeout that reaches the link when the variable is unset, smaller than the built-in value, larger than it, and malformed. They have to restore the environment afterwards. The variable is read for every command, so a program should set it before it starts identification threads, because changing the environment while another thread reads it is unsafe. A very small value can make a healthy but slow board fail with the link's timeout result, which is the operator's trade-off.

@@ -8,6 +8,7 @@
 #include "mechanism/Identification.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,11 +24,23 @@
 constexpr int kHexTextBytes = (kInfoTextCapacity - 1 + 1) / 3;
 
 // Holds the command code, whether a single zero parameter byte goes with it, and how long to wait
-// for the reply.
+// for the reply unless the environment asks for less.
 struct Step {
     short command;
     bool withParameter;
     int timeoutMs;
+
+    // The environment variable IDENTIFY_MAX_WAIT_MS can shorten the wait but never lengthen it.
+    // It counts when it is a whole number of milliseconds above 0 and below timeoutMs; with any
+    // other text, or without the variable, the wait is timeoutMs.
+    int waitMs() const {
+        const char* text = std::getenv("IDENTIFY_MAX_WAIT_MS");
+        if (text == nullptr) return timeoutMs;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return timeoutMs;
+        return limit > 0 && limit < timeoutMs ? static_cast<int>(limit) : timeoutMs;
+    }
 };
 
 constexpr Step kNewFirmware{0x3001, false, 15000};
@@ -54,7 +67,7 @@
         int replyLen = 0;
         const int rc = send_command_wait_ack(
             port, package, step.command, 0, step.withParameter ? &parameter : nullptr,
-            step.withParameter ? 1 : 0, nullptr, reply, &replyLen, step.timeoutMs);
+            step.withParameter ? 1 : 0, nullptr, reply, &replyLen, step.waitMs());
         if (rc != 0) return rc;
         // The reported length is clamped to 0..kReplyCapacity before it selects bytes from reply;
         // a 3000-byte reply, for example, keeps its first 255 bytes.
